The duration tests repeat themselves in ways that hide what each one checks. The direct cases spell out the window language in every row and run through one shared loop, so a failure in any row points at the same assertion line. The window tests repeat the control ids for typing an interval and for reading the duration. Each direct case should be its own assertion with only the interval, capacity and expected text, and the window tests should say plainly that an interval is typed and a duration read. Every present check, input and expected text must stay.

The test of `DurationText` declares a local `Case` struct with an interval, a capacity, a language and an expected text. It then fills an array of ten rows and walks it with a loop that holds a single `EXPECT_EQ`. Three of those four pieces are useful to a reader. The language is not, because each expected string already shows it: a Chinese row begins with 最大记录时长 and an English row with "Lasting Days".

The loop also costs something when a row fails. GoogleTest reports the file line and the source expression of the assertion, and both are the same for all ten rows: `DurationText(c.interval, c.capacity, c.language)` against `c.text`. The report prints the two strings, so the row can be found by searching for the expected text. The interval, however, appears neither in the report nor in the string, which carries only the duration and the capacity.

Take the row with interval 5, capacity 0 and English, which expects "Lasting Days:0.0Hour/0Item". If it broke today, the report would name the loop's assertion, and I would have to go back to the table to learn that the interval was 5. With `EXPECT_EQ(EnglishText(5, 0), "Lasting Days:0.0Hour/0Item")`, the line number leads to that case and the printed expression already contains both inputs. When the code is right, both forms compare the same two strings and pass.

I therefore want two small helpers, `ChineseText` and `EnglishText`, which take an interval and a capacity and return the text as UTF-8. They hold the `Utf16ToUtf8` conversion and the `UiLanguage` value, so the struct, the array and the loop can all go. `EXPECT_EQ` does not stop a test at the first failure, so ten separate assertions still all run, just as the loop runs through every row.

I considered keeping the table and adding a `SCOPED_TRACE` with the inputs. That would improve the report, but it adds one more layer to a test whose structure is already larger than its content, and the language column would stay. A parameterised test would give every row its own name, yet it needs a fixture, an instantiation and a parameter type for what is one function call per row. One helper with a language argument would be shorter by a function, but it would put `UiLanguage::Chinese` or `UiLanguage::English` back into each case.

The window tests have a similar repetition on a smaller scale. Three of them type into `ids::IntervalEdit` through `tool.controls.userType`, and they read `ids::DurationDisplay` through `tool.text` four times in all. These tests deal with one edit and one display, so the ids carry no information that varies between them. A struct derived from `ToolUnderTest`, with `typeInterval` and `duration`, says the same thing in the terms of the test. I call it `DurationTool` and use it both as the member of `AttachedLogger` and as the local tool in the `NoLogger` test, so the two share one vocabulary.

I prefer the derived struct to methods on `AttachedLogger`, because the `NoLogger` test does not use that fixture and must not, since the fixture plugs a logger in. Putting the methods into `ToolUnderTest` itself would offer them to other tests that have no interest in the duration. `ToolUnderTest` is a plain struct that is default-constructed here, so deriving from it needs no constructor, and `tick`, `plugInAndTake`, `messages` and `controls` remain reachable for the lines that use them.

I deliberately leave the tick out of `typeInterval`. The first window test types "1", checks that the display still says 140.0 days, then ticks and expects 14.0 days. A helper that typed and ticked in one step would erase the point of that middle check, namely that typing alone changes nothing. With the separate step, that sequence still gives 最大记录时长:140.0天/20164点 before the tick and 最大记录时长:14.0天/20164点 after it, exactly as the present lines expect. The rejected 1441 likewise still has to leave 140.0 days, with no message and the focus back on the edit.

One detail I keep as it is: `userType` returns false when the control is disabled, and the present tests ignore that result. It is tempting to assert it inside `typeInterval`, but whether the interval edit is enabled when no logger is attached still has to be checked, and the `NoLogger` test types into it in exactly that state. A new expectation there could fail for a reason unrelated to this clean-up, so `typeInterval` simply passes the text on.

Nothing new needs pinning down, since the subject is the tests themselves. What matters is that all ten pairs of inputs survive with their texts, including the two on either side of the one-day limit, 86400 and 86401 records at interval 0, and the large capacities 49710, 49711 and 52429 at 1440 minutes. The comments that explain the second-by-second interval and the range past 2^32 seconds stay beside their cases, and the explanation of the arithmetic above them remains true word for word.

@@ -14,35 +14,39 @@
 namespace lc::testing {
 namespace {
 
+// The duration text in each window language, as UTF-8 for readable assertions.
+std::string ChineseText(std::int32_t interval, std::uint32_t capacity) {
+    return platform::Utf16ToUtf8(DurationText(interval, capacity, UiLanguage::Chinese));
+}
+
+std::string EnglishText(std::int32_t interval, std::uint32_t capacity) {
+    return platform::Utf16ToUtf8(DurationText(interval, capacity, UiLanguage::English));
+}
+
 TEST(DurationText, TellsDaysAboveOneDayAndHoursUpToIt) {
-    struct Case {
-        std::int32_t interval;
-        std::uint32_t capacity;
-        UiLanguage language;
-        const char* text;
-    };
     // 5 min × 10000 records is 3,000,000 s, or 34.7 days; 1 min × 1000 is 60,000 s, or 16.7 hours;
     // exactly 86400 s still counts as hours. At 1440 minutes each record is a day, so the days
     // equal the capacity. 49710 and 49711 sit on either side of 2^32 seconds (4294967296 / 86400 ≈
     // 49710.3).
-    const Case cases[] = {
-        {5, 10000, UiLanguage::Chinese, "最大记录时长:34.7天/10000点"},
-        {1, 1000, UiLanguage::Chinese, "最大记录时长:16.7小时/1000点"},
-        // An interval of 0 records every second.
-        {0, 86400, UiLanguage::Chinese, "最大记录时长:24.0小时/86400点"},
-        {0, 86401, UiLanguage::Chinese, "最大记录时长:1.0天/86401点"},
-        {5, 10000, UiLanguage::English, "Lasting Days:34.7Day/10000Item"},
-        {1, 1000, UiLanguage::English, "Lasting Days:16.7Hour/1000Item"},
-        {5, 0, UiLanguage::English, "Lasting Days:0.0Hour/0Item"},
-        // The longest interval with the largest memories: 86400 s x 52429 is past 2^32 seconds.
-        {1440, 52429, UiLanguage::Chinese, "最大记录时长:52429.0天/52429点"},
-        {1440, 49711, UiLanguage::English, "Lasting Days:49711.0Day/49711Item"},
-        {1440, 49710, UiLanguage::English, "Lasting Days:49710.0Day/49710Item"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::Utf16ToUtf8(DurationText(c.interval, c.capacity, c.language)), c.text);
-    }
+    EXPECT_EQ(ChineseText(5, 10000), "最大记录时长:34.7天/10000点");
+    EXPECT_EQ(ChineseText(1, 1000), "最大记录时长:16.7小时/1000点");
+    // An interval of 0 records every second.
+    EXPECT_EQ(ChineseText(0, 86400), "最大记录时长:24.0小时/86400点");
+    EXPECT_EQ(ChineseText(0, 86401), "最大记录时长:1.0天/86401点");
+    EXPECT_EQ(EnglishText(5, 10000), "Lasting Days:34.7Day/10000Item");
+    EXPECT_EQ(EnglishText(1, 1000), "Lasting Days:16.7Hour/1000Item");
+    EXPECT_EQ(EnglishText(5, 0), "Lasting Days:0.0Hour/0Item");
+    // The longest interval with the largest memories: 86400 s x 52429 is past 2^32 seconds.
+    EXPECT_EQ(ChineseText(1440, 52429), "最大记录时长:52429.0天/52429点");
+    EXPECT_EQ(EnglishText(1440, 49711), "Lasting Days:49711.0Day/49711Item");
+    EXPECT_EQ(EnglishText(1440, 49710), "Lasting Days:49710.0Day/49710Item");
 }
+
+// The tool seen through the two controls of these tests: the interval edit and the duration display.
+struct DurationTool : ToolUnderTest {
+    void typeInterval(const std::u16string& typed) { controls.userType(ids::IntervalEdit, typed); }
+    std::string duration() const { return text(ids::DurationDisplay); }
+};
 
 // The demonstration logger shown: room for 20164 temperature and humidity records.
 struct AttachedLogger : ::testing::Test {
@@ -53,24 +57,24 @@
         tool.plugInAndTake(sim::DemoLogger());
         tool.tick();
     }
-    ToolUnderTest tool;
+    DurationTool tool;
 };
 
 TEST_F(AttachedLogger, TheDurationFollowsTheTypedIntervalOnTheNextTick) {
-    tool.controls.userType(ids::IntervalEdit, u"1");
+    tool.typeInterval(u"1");
     // Typing alone changes nothing until the tick reads the edit; then 20164 × 60 s gives 14.0
     // days.
-    EXPECT_EQ(tool.text(ids::DurationDisplay), "最大记录时长:140.0天/20164点");
+    EXPECT_EQ(tool.duration(), "最大记录时长:140.0天/20164点");
     tool.tick();
-    EXPECT_EQ(tool.text(ids::DurationDisplay), "最大记录时长:14.0天/20164点");
+    EXPECT_EQ(tool.duration(), "最大记录时长:14.0天/20164点");
 }
 
 TEST_F(AttachedLogger, AnIntervalThatIsNoNumberKeepsTheDurationAndPointsAtTheEdit) {
     // The tick rejects 1441: the duration keeps its last value, no message box appears, and focus
     // goes back to the edit with the caret at its end.
-    tool.controls.userType(ids::IntervalEdit, u"1441");
+    tool.typeInterval(u"1441");
     tool.tick();
-    EXPECT_EQ(tool.text(ids::DurationDisplay), "最大记录时长:140.0天/20164点");
+    EXPECT_EQ(tool.duration(), "最大记录时长:140.0天/20164点");
     EXPECT_TRUE(tool.messages.shown.empty());
     EXPECT_EQ(tool.controls.focused(), ids::IntervalEdit);
     EXPECT_TRUE(tool.controls.control(ids::IntervalEdit).caretAtEnd);
@@ -78,11 +82,11 @@
 
 // With no logger there is no capacity, so the display keeps only its caption.
 TEST(NoLogger, TypingAnIntervalLeavesTheDurationAlone) {
-    ToolUnderTest tool;
+    DurationTool tool;
     tool.tick();
-    tool.controls.userType(ids::IntervalEdit, u"1");
+    tool.typeInterval(u"1");
     tool.tick();
-    EXPECT_EQ(tool.text(ids::DurationDisplay), "最大记录时长:");
+    EXPECT_EQ(tool.duration(), "最大记录时长:");
 }
 
 }  // namespace
